Several preflight tests assume the outcome that they are meant to establish. Some read the error of a call that may have succeeded, or the id of an error that may carry none. Others take the first received request without checking that one arrived. If the service regresses, those tests end in undefined behaviour or a bare out-of-range exception, and an unexpected failure prints only "false". Such a regression should show up as an ordinary test failure that says which call went wrong, with which error and after which requests. Nothing that is checked today may be dropped.

The tests concerned are good at describing the right behaviour and poor at describing a wrong one. They pass as long as the service does what it should. When it does not, several of them leave the reader with a crash, an exception from a container or the word "false". A test of error reporting ought to report its own failures well, so I want to fix that without changing what is being tested.

The clearest case is `UserTextsOfTheServicesOwnErrors`. It scripts a reply and then reads `service().initialize(sampleRequest()).error().userDescription` in one expression. Nothing establishes that the call failed. If the result holds a response, calling `error()` on it breaks that function's precondition, so the comparison with the Chinese text runs on garbage or the process dies.

Take the reply with status 200 and body `{"code":1}`, and suppose that a regression makes the service accept code 1 as success. Under the present lines, `error()` is read from a successful result, which is undefined. Under the new lines, `ASSERT_FALSE(result.has_value())` fails first, and the trace names the row "a business error". With the service as it should be, both forms compare "响应结构异常" with itself and pass.

The same habit appears in the token test, where `errors.push_back(service().initialize(sampleRequest()).error())` fills a vector that is later read by index. Here a wrongly successful call would also spoil the meaning of `errors[1]`. I make each of the three failures a checked result before its error is stored. The assertions have to be fatal, because carrying on without one of the entries would shift the later ones.

While the results are at hand, I also check their codes: `invalidHTTPStatus` for the 302, and `invalidResponseFormat` for the reply with code 401. The transport failure already has its code checked. This matters most for the 302, because the test only searches that error for the token, and a quite different error that happens not to contain it would satisfy the search. The codes tell us that the intended paths were taken.

The second weakness is `server.received().at(0)`. When nothing has arrived, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception that says nothing about requests. When two requests have arrived, the expression quietly looks at the first one. The first test already shows the better pattern: it keeps the list and asserts that its size is 1. I use that pattern in the other places that read `at(0)`. The HTTP client's contract says that it never retries, so one `initialize()` call should give exactly one request there.

A failed count on its own still leaves the question of what was sent. I therefore add a small function, `requestLines`, which writes the method and target of each request on a line of its own, and I attach its result to the count assertions. For two identical sends, the message shows the same GET twice, which points at a retry. For an empty list it adds nothing, and the size of 0 already tells the story.

The third weakness is `ASSERT_TRUE(service().initialize(...).has_value())`. If the call fails, the output says that the value is false, and the error is thrown away with the temporary. I put the check into `succeeded`, which returns an `AssertionResult` and adds `error().description()` when the call fails. That text holds the error code and the user text, and also the debug text when it says something different. I could have streamed `result.error()` after each assertion, but that needs a named result at every call, whereas the function accepts the temporary directly.

The path test deserves a different order. Its base ends in `/api/` and its init path is `/custom/init`, so the plausible mistake is a target such as `/api//custom/init`. The scripted reply belongs to `/api/custom/init`, so a request elsewhere probably gets an error status. Today the fatal success check would then stop the test before the path is compared. I make the success check non-fatal and let the path comparison follow, so that a reader sees both the error and the wrong path. The test still fails in every case in which it failed before.

In the query test, the present lines guard `find("token")` with a fatal count but dereference `find("appId")` without one. A missing `appId` would mean dereferencing the end iterator. I add the matching count and adjust the comment, since it now speaks for two assertions. For the token `a+b/c=&d e`, the expected decoded value stays exactly as it is.

The reply table has one more unsafe read. It compares `traceId.has_value()` and `requestId.has_value()` with `c.carriesIds` using `EXPECT_EQ`, which does not stop the test, and then dereferences both ids when `carriesIds` is true. Making those checks fatal would solve it, but it would also prevent later rows from running. Using `value_or("")` is gentler. A missing id becomes an empty string, which fails the size of 32 or the `req_` prefix as a plain mismatch. I also print both ids, because `starts_with` alone yields only "false".

For the user texts I prefer a table over four copies of the same block. Each row has a name, a status, a body, a code and the exact text, and the loop contains the success guard once. The comments on the empty 404 body and on the JSON list move to their rows, because they explain why those rows expect what they do. The code column makes it plain whether a wrong text comes from a changed wording or from the wrong kind of error. Its values are ones that I expect from the same kinds of reply elsewhere in these tests.

One existing comment would become false. It says that, without `clearReceived()`, `at(0)` would still be the first request. With the count asserted, leaving out the call would make the list hold two requests and fail the assertion, so the comment has to say that instead.

No new test case is needed to exercise the two helper functions, since their extra output appears only when a check fails. What must be pinned down is that every expected value survives: the two full targets, the decoded token, the path, the id shapes, the four user texts and the masked message. A worthwhile manual check is to alter one expectation or scripted reply locally, and to confirm that the output names the call, the error or the requests as intended.

@@ -40,6 +40,20 @@
                                 .model = "iPhone15,2",
                                 .osType = "3",
                                 .token = kToken};
+}
+
+// For a call that should succeed: if it fails, the message carries the error's code and texts,
+// which a bare has_value() would leave out.
+::testing::AssertionResult succeeded(const Result<InitPreflightResponse>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().description();
+}
+
+// The method and target of each request, one per line, for the message of a failed count.
+std::string requestLines(const std::vector<LoopbackServer::Request>& requests) {
+    std::string out;
+    for (const auto& request : requests) out += request.method + " " + request.target + "\n";
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so a changed configuration or a stopped
@@ -70,18 +84,18 @@
 
 TEST_F(InitPreflightTest, SendsAGetWithTheSevenQueryItemsTokenFirst) {
     server.scriptNext("/init/v1", {.status = 200, .body = R"({"code":0})"});
-    ASSERT_TRUE(service().initialize(InitPreflightRequest{}).has_value());
+    ASSERT_TRUE(succeeded(service().initialize(InitPreflightRequest{})));
 
     const auto received = server.received();
     // Exactly one request: a silent retry or a second send would show here.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << requestLines(received);
     const auto& sent = received[0];
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/init/v1?token=&appId=&osVersion=&brand=&make=&model=&osType=");
     EXPECT_EQ(sent.header("content-type"), "application/json;charset=utf-8");
     EXPECT_EQ(sent.body, "");
 
-    // Without this, at(0) below would still be the first request.
+    // Without this, the first request would still be in the list and the count below would be 2.
     server.clearReceived();
     server.scriptNext("/init/v1", {.status = 200, .body = R"({"code":0})"});
     InitPreflightRequest spaced = sampleRequest();
@@ -89,8 +103,10 @@
     // A space has to leave as %20, not as a plus: "iPhone 15" arrives as iPhone%2015 and "Apple
     // Inc." as Apple%20Inc. in the raw target.
     spaced.model = "iPhone 15";
-    ASSERT_TRUE(service().initialize(spaced).has_value());
-    EXPECT_EQ(server.received().at(0).target,
+    ASSERT_TRUE(succeeded(service().initialize(spaced)));
+    const auto receivedSpaced = server.received();
+    ASSERT_EQ(receivedSpaced.size(), 1u) << requestLines(receivedSpaced);
+    EXPECT_EQ(receivedSpaced[0].target,
               "/init/v1?token=t1&appId=app-1&osVersion=17.2&brand=Apple&make=Apple%20Inc.&model=iPhone%2015&osType=3");
 }
 
@@ -100,10 +116,13 @@
     // Left unescaped, the & would end the value at "a+b/c=" and the rest would arrive as another
     // item, and form decoding reads a bare + as a space.
     request.token = "a+b/c=&d e";
-    ASSERT_TRUE(service().initialize(request).has_value());
-    const auto query = server.received().at(0).query;
-    // Fatal, because the next line dereferences the result of find().
-    ASSERT_EQ(query.count("token"), 1u);
+    ASSERT_TRUE(succeeded(service().initialize(request)));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u) << requestLines(received);
+    const auto& query = received[0].query;
+    // Both fatal, because the lines after them dereference the result of find().
+    ASSERT_EQ(query.count("token"), 1u) << requestLines(received);
+    ASSERT_EQ(query.count("appId"), 1u) << requestLines(received);
     EXPECT_EQ(query.find("token")->second, "a+b/c=&d e");
     EXPECT_EQ(query.find("appId")->second, "app-1");
 }
@@ -114,8 +133,12 @@
     configuration.environment.apiHost = server.baseUrl() + "/api/";
     configuration.initPath = "/custom/init";
     server.scriptNext("/api/custom/init", {.status = 200, .body = R"({"code":0})"});
-    ASSERT_TRUE(service().initialize(sampleRequest()).has_value());
-    EXPECT_EQ(server.received().at(0).path, "/api/custom/init");
+    // Not fatal: a wrongly joined path misses the scripted reply, and the path that was sent then
+    // explains the error.
+    EXPECT_TRUE(succeeded(service().initialize(sampleRequest())));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u) << requestLines(received);
+    EXPECT_EQ(received[0].path, "/api/custom/init");
 }
 
 // One row of the reply table. With success set, the reply must decode to exactly that value and
@@ -232,8 +255,12 @@
         EXPECT_EQ(error.context.requestId.has_value(), c.carriesIds);
         EXPECT_EQ(error.context.traceId.has_value(), c.carriesIds);
         if (c.carriesIds) {
-            EXPECT_EQ(error.context.traceId->size(), 32u);
-            EXPECT_TRUE(error.context.requestId->starts_with("req_"));
+            // The two checks above are not fatal, so an id can still be absent here; it then counts
+            // as empty and fails these checks too.
+            const std::string traceId = error.context.traceId.value_or("");
+            const std::string requestId = error.context.requestId.value_or("");
+            EXPECT_EQ(traceId.size(), 32u) << "trace id: " << traceId;
+            EXPECT_TRUE(requestId.starts_with("req_")) << "request id: " << requestId;
         }
     }
 }
@@ -275,18 +302,34 @@
 // Pins the exact wording, where the test above compares with defaultUserDescription(); whoever
 // changes a text has to change it here too.
 TEST_F(InitPreflightTest, UserTextsOfTheServicesOwnErrors) {
-    // The body is empty as well, yet the status text is expected: the status decides before the
-    // body is looked at.
-    server.scriptNext("/init/v1", {.status = 404, .body = ""});
-    EXPECT_EQ(service().initialize(sampleRequest()).error().userDescription, "服务响应状态异常");
-    server.scriptNext("/init/v1", {.status = 200, .body = ""});
-    EXPECT_EQ(service().initialize(sampleRequest()).error().userDescription, "响应数据为空");
-    server.scriptNext("/init/v1", {.status = 200, .body = R"({"code":1})"});
-    EXPECT_EQ(service().initialize(sampleRequest()).error().userDescription, "响应结构异常");
-    // Valid JSON, but a list; it counts as a decoding failure because the top level has to be an
-    // object.
-    server.scriptNext("/init/v1", {.status = 200, .body = "[]"});
-    EXPECT_EQ(service().initialize(sampleRequest()).error().userDescription, "JSON 解码失败");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        // Tells a changed wording from an error of the wrong kind.
+        QORErrorCode code;
+        std::string user;
+    };
+    const std::vector<Case> cases = {
+        // The body is empty as well, yet the status text is expected: the status decides before the
+        // body is looked at.
+        {"404 with an empty body", 404, "", QORErrorCode::invalidHTTPStatus, "服务响应状态异常"},
+        {"200 with an empty body", 200, "", QORErrorCode::emptyResponseData, "响应数据为空"},
+        {"a business error", 200, R"({"code":1})", QORErrorCode::invalidResponseFormat, "响应结构异常"},
+        // Valid JSON, but a list; it counts as a decoding failure because the top level has to be an
+        // object.
+        {"a JSON list", 200, "[]", QORErrorCode::jsonDecodingFailed, "JSON 解码失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.scriptNext("/init/v1", {.status = c.status, .body = c.body});
+        const auto result = service().initialize(sampleRequest());
+        // Fatal, because error() may be read only from a result that failed.
+        ASSERT_FALSE(result.has_value());
+        const QORError& error = result.error();
+        EXPECT_EQ(error.code, c.code) << error.description();
+        EXPECT_EQ(error.userDescription, c.user) << error.description();
+    }
 }
 
 TEST_F(InitPreflightTest, AnUnusableBaseURLAndANetworkFailureAreMapped) {
@@ -344,12 +387,22 @@
     // on errors[1] relies on it.
     std::vector<QORError> errors;
     server.scriptNext("/init/v1", {.status = 200, .body = R"({"code":0,"msg":"ok"})"});
-    ASSERT_TRUE(service().initialize(sampleRequest()).has_value());
+    ASSERT_TRUE(succeeded(service().initialize(sampleRequest())));
     server.scriptNext("/init/v1", {.status = 302, .body = ""});
-    errors.push_back(service().initialize(sampleRequest()).error());
+    auto result = service().initialize(sampleRequest());
+    // Fatal here and below: error() may be read only from a result that failed, and a missing entry
+    // would shift the ones after it.
+    ASSERT_FALSE(result.has_value());
+    // The codes show that each call failed in the way meant, not in some other way that happens to
+    // leave the token out.
+    EXPECT_EQ(result.error().code, QORErrorCode::invalidHTTPStatus) << result.error().description();
+    errors.push_back(result.error());
     // The service echoes the token back in its message.
     server.scriptNext("/init/v1", {.status = 200, .body = R"({"code":401,"msg":"bad token tok-S3cr3t+Value/9="})"});
-    errors.push_back(service().initialize(sampleRequest()).error());
+    result = service().initialize(sampleRequest());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, QORErrorCode::invalidResponseFormat) << result.error().description();
+    errors.push_back(result.error());
 
     // Guards the loop below, which would pass on an empty list.
     ASSERT_GE(server.received().size(), 3u);
@@ -359,8 +412,10 @@
     }
 
     DefaultInitPreflightService quoting([this] { return configuration; }, std::make_shared<QuotingFailureClient>());
-    errors.push_back(quoting.initialize(sampleRequest()).error());
-    EXPECT_EQ(errors.back().code, QORErrorCode::networkUnavailable);
+    result = quoting.initialize(sampleRequest());
+    ASSERT_FALSE(result.has_value());
+    errors.push_back(result.error());
+    EXPECT_EQ(errors.back().code, QORErrorCode::networkUnavailable) << errors.back().description();
     // Shows that the URL is still in the text with just the token replaced; without this, an error
     // that dropped the text altogether would pass too.
     EXPECT_NE(errors.back().debugDescription.find("token=***"), std::string::npos) << errors.back().debugDescription;
